The download benchmark subject can report success without doing the work it was given. A list that cannot be read counts as an empty one, a list line with too few fields is dropped, and a size such as "12x" is taken as 12. An option with an unknown name, without its value or with a malformed worker count is ignored or guessed at. Such a run looks fast and spoils the comparison. These mistakes should end the run with exit code 2 and an explanation on stderr, before any download starts. Correct lists, blank lines in them and lists without SHA-1s must keep working.

This program exists to be timed as a whole process, so its exit code is the main evidence that the timed work really happened. At present, exit code 0 only means that `download_batch` did not fail on the tasks it received. Nothing checks that those tasks are the ones the list describes, or that the options were understood. A benchmark that silently does less work gives a better number, which is the worst way for it to go wrong.

The list reader has three such holes. It opens `std::ifstream in(list)` and goes straight into the `std::getline` loop, so a mistyped path yields no tasks, and `download_batch` returns at once for an empty list. A line with fewer than three tab-separated fields hits `continue` and disappears. The size goes through `std::stoull`, which accepts a numeric prefix and throws on text without one. Nothing here catches that exception, so it ends the process without saying which line is wrong.

The option loop is just as forgiving. Its condition `i + 1 < argc` drops a last option that has no value, and a key that matches none of the four comparisons falls through without a word. `std::atoi` turns "8x" into 8 and "many" into 0. A run started with `--worker 4` therefore uses the default of 16 workers, while whoever reads the result believes it used 4.

Two inputs show the difference. Take a list line whose fields are separated by spaces instead of tabs. Today the first `std::getline` puts the whole line into `url`, the second one fails, and the file is skipped; if it is the only line, the process exits with 0 having fetched nothing. With the new reader, the same line at position 3 of `files.tsv` prints `fetch_subject: files.tsv:3: not URL<TAB>TARGET<TAB>SIZE<TAB>SHA1` and exits with 2. Now take a well-formed line with the size "12x". Today it becomes a task expecting 12 bytes, whereas the new reader refuses it with `not a size: 12x`.

I move the reading into a function, `read_list`, that returns either the tasks or a text saying what is wrong. `std::expected` fits because the program already tests the result of `download_batch` in the same way. Printing and exiting from inside the loop would also work, but then each failure would repeat the prefix and the exit code. Wrapping `std::stoull` in a try block would deal with the exception and still accept "12x" and "-5", so I prefer `std::from_chars` with a check that it consumed the whole text. The small helper `read_count` does that, and it serves the worker count as well.

To detect an unreadable list I test `in.eof()` once after the loop instead of testing the stream right after opening it. A file read to its end always leaves the end-of-file flag set, even when it is empty. A failed open leaves the flag clear, and so does a read error partway through. One condition therefore covers both failures, including a list that would otherwise be cut short by an I/O error.

Some leniency has to stay. A blank line is skipped today because it has no fields, and it asks for no download, so I pass over it explicitly while still counting it, which keeps the reported line numbers right. A line that stops after the size gives an empty `sha1`, which `DownloadTask` documents as "none given", so it remains valid. A readable but empty list still succeeds, since it may be a deliberate way to time the bare start. `--workers 0` also remains accepted, because `download_batch` promises at least one worker.

For the options, an even `argc` means that some option lacks its value, so that case joins the existing check that prints the usage text. An unknown key or an unusable worker count gets its own message naming the option and the value, because the usage text alone would not point at the mistake. All of these use exit code 2, which already stands for a wrong invocation, and 1 stays reserved for a failed batch. A benchmark script can then tell a broken setup from a failed download. The comment at the top should state this rule.

A check of this program should run it with a missing list path, a line with two fields, the sizes "12x" and "-5", a misspelt option, a trailing `--workers` and `--workers 8x`, and expect exit code 2 each time with no request reaching the local server. It should also confirm that a correct list containing a blank line and a line without a SHA-1 still fetches its files and exits with 0.

@@ -7,14 +7,20 @@
 //   fetch_subject --list FILE --port PORT --ca CA_FILE [--workers N]
 //
 // FILE: one file a line, "URL<TAB>TARGET<TAB>SIZE<TAB>SHA1". Every request goes to
-// 127.0.0.1:PORT, and only the authority in CA_FILE is trusted.
+// 127.0.0.1:PORT, and only the authority in CA_FILE is trusted. An option or a list that
+// cannot be read as meant ends the run with code 2 before the first request, so that a
+// run which skipped work is not taken for a fast one; a failed download ends it with 1.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "http/client.h"
@@ -37,6 +43,41 @@
 }
 #endif
 
+namespace {
+
+// A whole decimal number and nothing else; none for any other text.
+std::optional<std::uint64_t> read_count(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The tasks of the list (blank lines are passed over), or what is wrong with it.
+std::expected<std::vector<vexa::installer::DownloadTask>, std::string> read_list(const std::string& list) {
+  std::vector<vexa::installer::DownloadTask> tasks;
+  std::ifstream in(list);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    const std::string place = list + ":" + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    std::string url, target, size, sha1;
+    if (!std::getline(fields, url, '\t') || !std::getline(fields, target, '\t') || !std::getline(fields, size, '\t'))
+      return std::unexpected(place + "not URL<TAB>TARGET<TAB>SIZE<TAB>SHA1");
+    std::getline(fields, sha1, '\t');
+    const auto length = read_count(size);
+    if (!length) return std::unexpected(place + "not a size: " + size);
+    tasks.push_back({.urls = {url}, .target = target, .size = *length, .sha1 = sha1});
+  }
+  // Neither a file that did not open nor one that broke off was read to its end.
+  if (!in.eof()) return std::unexpected("cannot read " + list);
+  return tasks;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string list, port, ca;
   std::size_t workers = 16;
@@ -45,25 +86,25 @@
     if (key == "--list") list = argv[i + 1];
     else if (key == "--port") port = argv[i + 1];
     else if (key == "--ca") ca = argv[i + 1];
-    else if (key == "--workers") workers = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+    else if (const auto count = read_count(argv[i + 1]); key == "--workers" && count)
+      workers = static_cast<std::size_t>(*count);
+    else {
+      std::fprintf(stderr, "fetch_subject: cannot use %s %s\n", key.c_str(), argv[i + 1]);
+      return 2;
+    }
   }
-  if (list.empty() || port.empty() || ca.empty()) {
+  // An even count: the last option has no value.
+  if (argc % 2 == 0 || list.empty() || port.empty() || ca.empty()) {
     std::fprintf(stderr, "usage: fetch_subject --list FILE --port PORT --ca CA_FILE [--workers N]\n");
     return 2;
   }
 #ifdef VEXA_LISTS_TEMP_FOLDERS
   list_temp_folders_beside(std::filesystem::path(list).parent_path());
 #endif
-  std::vector<vexa::installer::DownloadTask> tasks;
-  std::ifstream in(list);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string url, target, size, sha1;
-    if (!std::getline(fields, url, '\t') || !std::getline(fields, target, '\t') || !std::getline(fields, size, '\t'))
-      continue;
-    std::getline(fields, sha1, '\t');
-    tasks.push_back({.urls = {url}, .target = target, .size = std::stoull(size), .sha1 = sha1});
+  auto tasks = read_list(list);
+  if (!tasks) {
+    std::fprintf(stderr, "fetch_subject: %s\n", tasks.error().c_str());
+    return 2;
   }
 
   vexa::http::HttpClient client(vexa::http::NetworkOverrides{{"::127.0.0.1:" + port}, ca});
@@ -75,7 +116,7 @@
       .token = vexa::CancelToken(),
       .progress = vexa::make_progress_callback([&reports](vexa::InstallProgress) { ++reports; })};
   auto done =
-      vexa::installer::download_batch(std::move(tasks), "bench", vexa::ProgressStage::minecraft, workers, services);
+      vexa::installer::download_batch(std::move(*tasks), "bench", vexa::ProgressStage::minecraft, workers, services);
   if (!done) {
     std::fprintf(stderr, "fetch_subject: %s\n", done.error().text().c_str());
     return 1;
